The message boxes about stored draws, history files, undo and import repeat the same captions and sentences in many places, so a wording fix easily reaches one box and misses another. Give each repeated caption, hint and refusal a single source, and make a box's paragraphs readable at a glance in the code.

The box for a draw number that names no stored draw must also show what the player typed exactly as typed. Today, typing %2 there makes the box claim that the last valid draw does not exist.

All other wording, captions and blank lines must stay as they are.

These functions hold the wording of the program's boxes, and the code has two weaknesses. One is repetition: identical captions and sentences are typed out again in box after box. The other is a small real bug in `noSuchDraw`, which comes from the way its text is put together.

The repetition is easy to count. The caption クリップボードに正しいデータがありません！！ is written out in `clipboardWrongTag`, `clipboardMalformed`, `clipboardTooLarge` and `clipboardDrawNotSixNumbers`. The closing hint that sends the player back to the home page is in those four and in `clipboardEmpty`. The sentence that names the largest draw number is in `historyFull`, `clipboardTooLarge` and `importFileTooLarge`. Anyone who improves one of these has to find the others by searching for Japanese text inside longer literals.

The import-from-file boxes already show the better way: they use `kImportFileCaption` and `kImportFileHint`. The clipboard boxes run the same kind of checks and deserve the same treatment, so I add `kClipboardCaption` and `kClipboardHint`. The captions for modifying a draw and for undo get constants too, as do the two closing paragraphs that `clipboardOlder` and `importFileOlder` share. The sentence about the limit takes a number, so it becomes a small function, `drawLimit`, instead of a constant.

The bug sits in `noSuchDraw`. It fills one template with two chained calls, first `arg(drawText)` and then `arg(drawCount)`. The second call searches the whole string that the first one returned, including the text that has just been inserted. `drawText` is the draw number field as typed, so it can hold anything, including something that `QString::arg` takes for a place marker.

Take `drawText` as "%2" and `drawCount` as 1500. After the first call the string holds %2 twice, once from the player and once from the template, and the second call replaces both. The box then says 第 1500 回のデータはありません。 and, below it, asks for a draw from 1 to 1500. It contradicts itself and hides what was typed. With "%1" typed, the second call picks the lowest marker, which is the player's, so the first sentence again shows 1500 and the second one is left with a bare %2.

Under the new code the two sentences are separate strings, each with its own %1. The first is filled with `drawText` and the second with `drawCount`, and nothing searches either of them again. For "%2" and 1500 the box reads 第 %2 回のデータはありません。, a blank line, and then 第 1 回から第 1500 回までの回数を指定して下さい。 For an ordinary entry such as "9999" the present and the new code give the same text.

The narrowest fix would be a single `arg(drawText, QString::number(drawCount))`, because the overload with several strings replaces its markers in one pass. That cures the bug but leaves the templates as hard to read as they are. Most of these boxes are a few paragraphs separated by blank lines, yet the code expresses this with `\n\n` buried in long literals and with numbered markers whose order a comment has to explain. In `historyLocked` a marker is even split across two literals, and a comment is needed to say that it still works.

So I add one helper, `paragraphs`, which takes a `QStringList` and joins it with `\n\n`. A box then reads as a list: the sentence, the path, the reason, the hint. Paths and reasons go in as list entries and need no marker at all. The comments that only map arguments to marker numbers lose their purpose, while the one in `importFileMalformed` keeps its useful half, namely that the reason stands above the path.

I considered going further, with one builder for the clipboard boxes and another for the file boxes that would supply caption and hint by themselves. The shapes differ too much for that. `clipboardMalformed` has a reason between the sentence and the hint, `importFileMalformed` puts the reason before the path, and `clipboardEmpty` has the shared hint under a caption of its own. Each builder would need exceptions, whereas a plain list shows every difference where it occurs.

The helper must not try to be clever about empty entries. If `historyWriteFailed` gets an empty reason today, the text ends with the path followed by `\n\n`. `QStringList::join` keeps the separator around an empty string, so the result is identical. Skipping empty entries might look tidier, but it would change texts that nobody asked to change.

`historyUnreadable` and `historyMalformed` end with `historyAdvice()`, and `installFolderMissing` ends with `kOtherFolder`. Today the separator before the advice is the tail of the template, and the rest is added with `+`. As the last list entry the advice gets the same `\n\n`. The present comment in `historyUnreadable` speaks of two blank lines, although two newline characters make one blank line, so I reword it.

The numbers need no special care. `line`, `draw`, `found` and `maxDraws` still go through `arg` with a plain marker, so their digits look the same as before. In `clipboardDrawNotSixNumbers` and `importFileDrawNotSixNumbers` the two chained calls can stay, because both insert integers and an integer cannot bring in a new marker. `importFileTooLarge` with a limit of 20000 still opens with ファイルのデータが大きすぎます。 followed directly by the sentence about draw 20000, then the path and the hint.

No signature changes, so callers such as `DrawHistory.cpp` and the data entry dialog compile as they do now. The data update test takes its expected messages from these same functions, which means it would not notice a slip in the wording. I therefore have to compare each joined text with its present template character by character, including the full-width spaces around ＊＊＊.

A test should pin `noSuchDraw` with "%1", "%2" and an ordinary number, checking the whole text each time. Beyond that, literal expectations for one box of each shape would guard the rewrite: `historyMalformed` for the advice at the end, `importFileMalformed` for the order of reason and path, `clipboardOlder` for the shared closing paragraphs, and `historyWriteFailed` with an empty reason for the separators.

@@ -32,6 +32,36 @@
 const QString kOtherFolder = QStringLiteral("別のデータフォルダを使うときは、起動するときに --install-path で"
                                             "そのフォルダを指定して下さい（vemo --install-path フォルダ）。");
 
+// Caption and closing hint shared by the wrong-tag, malformed, too-large and wrong-count clipboard
+// boxes; the empty-clipboard box ends with the same hint under a caption of its own.
+const QString kClipboardCaption = QStringLiteral("クリップボードに正しいデータがありません！！");
+const QString kClipboardHint = QStringLiteral("ホームページから\"本数字データ\"のコピーをして下さい。");
+
+// Closing paragraphs of the clipboard box and the file box that refuse data older than the history.
+const QString kCheckData = QStringLiteral("確認してください。");
+const QString kNotOverwritten = QStringLiteral("＊＊＊　上書き処理はしません！！　＊＊＊");
+
+// Caption of the boxes about modifying a stored draw.
+const QString kModifyCaption = QStringLiteral("データ修正");
+// Caption of the undo boxes that ask for confirmation or find nothing to undo.
+const QString kUndoCaption = QStringLiteral("本数字データを元に戻す");
+// Caption of the undo boxes about a backup folder or file that cannot be read.
+const QString kBackupCaption = QStringLiteral("元に戻す");
+
+// Joins the paragraphs of a box with one blank line between them. They are joined as they stand,
+// so a '%' in a path, a reason or a typed text is not taken for a placeholder, and an empty
+// paragraph keeps its place.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The sentence that names the largest draw number the history can hold.
+QString drawLimit(int maxDraws)
+{
+    return QStringLiteral("過去データは第 %1 回までしか登録できません。").arg(maxDraws);
+}
+
 // What a player can do when the history cannot be read at the start.
 QString historyAdvice()
 {
@@ -88,8 +118,7 @@
 
 UserMessage confirmModify(const QString& drawText)
 {
-    return {QStringLiteral("データ修正"),
-            QStringLiteral("第 %1 回のデータを修正します。よろしいですか？").arg(drawText)};
+    return {kModifyCaption, QStringLiteral("第 %1 回のデータを修正します。よろしいですか？").arg(drawText)};
 }
 
 UserMessage confirmDeleteLast(int drawCount)
@@ -101,12 +130,11 @@
 
 UserMessage noSuchDraw(const QString& drawText, int drawCount)
 {
-    // drawText is what the player typed, which need not be a number, so it is passed as a string;
-    // drawCount gives the last valid draw.
-    return {QStringLiteral("データ修正"),
-            QStringLiteral("第 %1 回のデータはありません。\n\n第 1 回から第 %2 回までの回数を指定して下さい。")
-                .arg(drawText)
-                .arg(drawCount)};
+    // drawText is what the player typed, which need not be a number and may even look like a
+    // placeholder, so it is filled in apart from drawCount, the last valid draw.
+    return {kModifyCaption,
+            paragraphs({QStringLiteral("第 %1 回のデータはありません。").arg(drawText),
+                        QStringLiteral("第 1 回から第 %1 回までの回数を指定して下さい。").arg(drawCount)})};
 }
 
 UserMessage nothingToDelete()
@@ -116,10 +144,8 @@
 
 UserMessage historyFull(int maxDraws)
 {
-    return {
-        kHistoryCaption,
-        QStringLiteral("過去データは第 %1 回までしか登録できません。\n\n＊＊＊　データは変更されていません。　＊＊＊")
-            .arg(maxDraws)};
+    return {kHistoryCaption,
+            paragraphs({drawLimit(maxDraws), QStringLiteral("＊＊＊　データは変更されていません。　＊＊＊")})};
 }
 
 UserMessage drawNotSixNumbers(int found)
@@ -129,38 +155,43 @@
 
 UserMessage historyUnreadable(const QString& path, const QString& reason)
 {
-    // historyAdvice follows the reason after two blank lines, so the box ends with how to recover.
-    return {kHistoryCaption,
-            QStringLiteral("過去データファイルを開けません。\n\n%1\n\n%2\n\n").arg(path, reason) + historyAdvice()};
+    // historyAdvice is the last paragraph, so the box ends with how to recover.
+    return {kHistoryCaption,
+            paragraphs({QStringLiteral("過去データファイルを開けません。"),
+                        path,
+                        reason,
+                        historyAdvice()})};
 }
 
 UserMessage installFolderMissing(const QString& folder)
 {
-    return {kHistoryCaption, QStringLiteral("データフォルダが見つかりません。\n\n%1\n\n").arg(folder) + kOtherFolder};
+    return {kHistoryCaption,
+            paragraphs({QStringLiteral("データフォルダが見つかりません。"), folder, kOtherFolder})};
 }
 
 UserMessage historyLocked(const QString& path)
 {
-    // The two adjacent literals join into "%1" before QStringLiteral reads them, so arg(path)
-    // still finds its placeholder.
-    return {kHistoryCaption, QStringLiteral("過去データファイルは他のプログラムが使用中です。\n\n%"
-                                            "1\n\nそのプログラムを終了してから、もう一度お試し下さい。")
-                                 .arg(path)};
+    return {kHistoryCaption,
+            paragraphs({QStringLiteral("過去データファイルは他のプログラムが使用中です。"),
+                        path,
+                        QStringLiteral("そのプログラムを終了してから、もう一度お試し下さい。")})};
 }
 
 UserMessage historyMalformed(const QString& path, int line, const QString& reason)
 {
-    return {
-        kHistoryCaption,
-        QStringLiteral("過去データファイルの %1 行目が正しくありません。\n\n%2\n\n%3\n\n").arg(line).arg(path, reason)
-            + historyAdvice()};
+    return {kHistoryCaption,
+            paragraphs({QStringLiteral("過去データファイルの %1 行目が正しくありません。").arg(line),
+                        path,
+                        reason,
+                        historyAdvice()})};
 }
 
 UserMessage historyWriteFailed(const QString& path, const QString& reason)
 {
     return {kHistoryCaption,
-            QStringLiteral("過去データファイルに書き込めませんでした。データは変更されていません。\n\n%1\n\n%2")
-                .arg(path, reason)};
+            paragraphs({QStringLiteral("過去データファイルに書き込めませんでした。データは変更されていません。"),
+                        path,
+                        reason})};
 }
 
 QString systemReason(int error)
@@ -231,21 +262,23 @@
 
 UserMessage nothingToUndo()
 {
-    return {QStringLiteral("本数字データを元に戻す"), QStringLiteral("元に戻せる本数字データの変更はありません。")};
+    return {kUndoCaption, QStringLiteral("元に戻せる本数字データの変更はありません。")};
 }
 
 UserMessage backupFolderUnreadable(const QString& path, const QString& reason)
 {
-    return {QStringLiteral("元に戻す"),
-            QStringLiteral("バックアップフォルダを読み取れません。データは変更されていません。\n\n%1\n\n%2")
-                .arg(path, reason)};
+    return {kBackupCaption,
+            paragraphs({QStringLiteral("バックアップフォルダを読み取れません。データは変更されていません。"),
+                        path,
+                        reason})};
 }
 
 UserMessage backupUnreadable(const QString& path, const QString& reason)
 {
-    return {QStringLiteral("元に戻す"),
-            QStringLiteral("バックアップファイルを読み込めません。データは変更されていません。\n\n%1\n\n%2")
-                .arg(path, reason)};
+    return {kBackupCaption,
+            paragraphs({QStringLiteral("バックアップファイルを読み込めません。データは変更されていません。"),
+                        path,
+                        reason})};
 }
 
 QString reasonBackupLine(int line, const QString& reason)
@@ -262,7 +295,7 @@
 {
     // savedAt is formatted with a fixed pattern, not by locale, and fills %1; drawCount then fills
     // %2.
-    return {QStringLiteral("本数字データを元に戻す"),
+    return {kUndoCaption,
             QStringLiteral("本数字データを、%1 に保存した状態（第 %2 回まで）に戻します。よろしいですか？")
                 .arg(savedAt.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")))
                 .arg(drawCount)};
@@ -305,33 +338,31 @@
 UserMessage clipboardEmpty()
 {
     return {QStringLiteral("クリップボードにデータが入っていません。"),
-            QStringLiteral("クリップボードに \"本数字データ\"がコピーがされていません。\n\n"
-                           "ホームページから\"本数字データ\"のコピーをして下さい。")};
+            paragraphs({QStringLiteral("クリップボードに \"本数字データ\"がコピーがされていません。"),
+                        kClipboardHint})};
 }
 
 UserMessage clipboardWrongTag()
 {
-    return {QStringLiteral("クリップボードに正しいデータがありません！！"),
-            QStringLiteral("\"本数字データ\"が正しくコピーがされていません。\n\n"
-                           "ホームページから\"本数字データ\"のコピーをして下さい。")};
+    return {kClipboardCaption,
+            paragraphs({QStringLiteral("\"本数字データ\"が正しくコピーがされていません。"), kClipboardHint})};
 }
 
 UserMessage clipboardOlder()
 {
-    return {
-        kApplicationCaption,
-        QStringLiteral(
-            "クリップボードにコピーされているデータは現在登録されている過去データファイルよりも古いと思われます。\n\n"
-            "確認してください。\n\n＊＊＊　上書き処理はしません！！　＊＊＊")};
+    return {kApplicationCaption,
+            paragraphs({QStringLiteral("クリップボードにコピーされているデータは現在登録されている"
+                                       "過去データファイルよりも古いと思われます。"),
+                        kCheckData,
+                        kNotOverwritten})};
 }
 
 UserMessage clipboardMalformed(int line, const QString& reason)
 {
-    return {QStringLiteral("クリップボードに正しいデータがありません！！"),
-            QStringLiteral("\"本数字データ\"の %1 行目が正しくありません。\n\n%2\n\n"
-                           "ホームページから\"本数字データ\"のコピーをして下さい。")
-                .arg(line)
-                .arg(reason)};
+    return {kClipboardCaption,
+            paragraphs({QStringLiteral("\"本数字データ\"の %1 行目が正しくありません。").arg(line),
+                        reason,
+                        kClipboardHint})};
 }
 
 // Asked before the clipboard data overwrites the history file; it shares the application caption
@@ -353,19 +384,18 @@
 
 UserMessage clipboardTooLarge(int maxDraws)
 {
-    return {QStringLiteral("クリップボードに正しいデータがありません！！"),
-            QStringLiteral("クリップボードのデータが大きすぎます。過去データは第 %1 回までしか登録できません。\n\n"
-                           "ホームページから\"本数字データ\"のコピーをして下さい。")
-                .arg(maxDraws)};
+    return {kClipboardCaption,
+            paragraphs({QStringLiteral("クリップボードのデータが大きすぎます。") + drawLimit(maxDraws),
+                        kClipboardHint})};
 }
 
 UserMessage clipboardDrawNotSixNumbers(int draw, int found)
 {
-    return {QStringLiteral("クリップボードに正しいデータがありません！！"),
-            QStringLiteral("\"本数字データ\"の第 %1 回の本数字が６個ではありません（%2 個あります）。\n\n"
-                           "ホームページから\"本数字データ\"のコピーをして下さい。")
-                .arg(draw)
-                .arg(found)};
+    return {kClipboardCaption,
+            paragraphs({QStringLiteral("\"本数字データ\"の第 %1 回の本数字が６個ではありません（%2 個あります）。")
+                            .arg(draw)
+                            .arg(found),
+                        kClipboardHint})};
 }
 
 QStringList updateGuideLines()
@@ -396,57 +426,59 @@
 
 UserMessage importFileUnreadable(const QString& path, const QString& reason)
 {
-    return {QStringLiteral("ファイルを開けません。"), QStringLiteral("%1\n\n%2").arg(path, reason)};
+    return {QStringLiteral("ファイルを開けません。"), paragraphs({path, reason})};
 }
 
 UserMessage importFileEmpty(const QString& path)
 {
-    return {kImportFileCaption, QStringLiteral("ファイルが空です。\n\n%1\n\n%2").arg(path, kImportFileHint)};
+    return {kImportFileCaption, paragraphs({QStringLiteral("ファイルが空です。"), path, kImportFileHint})};
 }
 
 UserMessage importFileWrongTag(const QString& path)
 {
-    return {
-        kImportFileCaption,
-        QStringLiteral(
-            "ファイルが \"本数字データ\" の形式ではありません（１行目が \"d01*\" で始まっていません）。\n\n%1\n\n%2")
-            .arg(path, kImportFileHint)};
+    return {kImportFileCaption,
+            paragraphs({QStringLiteral("ファイルが \"本数字データ\" の形式ではありません"
+                                       "（１行目が \"d01*\" で始まっていません）。"),
+                        path,
+                        kImportFileHint})};
 }
 
 UserMessage importFileOlder(const QString& path)
 {
     return {kApplicationCaption,
-            QStringLiteral("ファイルのデータは現在登録されている過去データファイルよりも古いと思われます。\n\n%1\n\n"
-                           "確認してください。\n\n＊＊＊　上書き処理はしません！！　＊＊＊")
-                .arg(path)};
+            paragraphs({QStringLiteral("ファイルのデータは現在登録されている過去データファイルよりも"
+                                       "古いと思われます。"),
+                        path,
+                        kCheckData,
+                        kNotOverwritten})};
 }
 
 UserMessage importFileMalformed(const QString& path, int line, const QString& reason)
 {
-    // line fills %1, then reason, path and hint fill %2 to %4 in that order, so the reason stands
-    // above the path.
-    return {kImportFileCaption, QStringLiteral("ファイルの %1 行目が正しくありません。\n\n%2\n\n%3\n\n%4")
-                                    .arg(line)
-                                    .arg(reason, path, kImportFileHint)};
+    // The reason stands above the path, right below the line number it explains.
+    return {kImportFileCaption,
+            paragraphs({QStringLiteral("ファイルの %1 行目が正しくありません。").arg(line),
+                        reason,
+                        path,
+                        kImportFileHint})};
 }
 
 UserMessage importFileTooLarge(const QString& path, int maxDraws)
 {
-    // maxDraws fills %1, then path and hint fill %2 and %3.
     return {kImportFileCaption,
-            QStringLiteral("ファイルのデータが大きすぎます。過去データは第 %1 回までしか登録できません。\n\n%2\n\n%3")
-                .arg(maxDraws)
-                .arg(path, kImportFileHint)};
+            paragraphs({QStringLiteral("ファイルのデータが大きすぎます。") + drawLimit(maxDraws),
+                        path,
+                        kImportFileHint})};
 }
 
 UserMessage importFileDrawNotSixNumbers(const QString& path, int draw, int found)
 {
-    // draw and found fill %1 and %2, then path and hint fill %3 and %4.
     return {kImportFileCaption,
-            QStringLiteral("ファイルの第 %1 回の本数字が６個ではありません（%2 個あります）。\n\n%3\n\n%4")
-                .arg(draw)
-                .arg(found)
-                .arg(path, kImportFileHint)};
+            paragraphs({QStringLiteral("ファイルの第 %1 回の本数字が６個ではありません（%2 個あります）。")
+                            .arg(draw)
+                            .arg(found),
+                        path,
+                        kImportFileHint})};
 }
 
 UserMessage installFolderFailed(const QString& path, const QString& reason)
